The step sequencer page is tested more thinly than it should be. Its Save test checks the proposed name and the alert, but not that the page's sequence reaches the patch, even when the dialog is cancelled. Nothing there checks that Paste waits for Copy, what Send does, or that a Load is dropped when the edit buffer is replaced while the dialog is open. The test of refused documents, in turn, tries them on the sequencer page only. Please cover these cases, including refusals on the motion page, so that a regression on either page is noticed.

The two pages are separate classes with their own copy, paste, load and save functions, although they share helpers for the buttons and for loading. A test that drives one page therefore says little about whether the other page calls those helpers correctly. The places I want to strengthen are those where a page could lose a step and the present checks would still pass.

Save on the sequencer page is the clearest case. The present lines put a new edit buffer named Init in place, click Save, compare the proposed name with 1-Init_seq, answer with a file and expect the single alert title Save Seq. None of these checks looks at the sequence in the patch. If the page stopped asking its host to store the sequence before opening the dialog, the user would save an outdated sequence, yet the name and the alert would be just as expected.

To expose that, I need a value that exists in the page and not in the patch. Replacing the edit buffer does not refresh the pages, so after the replacement I can write note 48 into track 3, step 1 of current_seq and confirm that the patch still holds 0 there. After Save and a cancelled dialog, the patch must hold 48 and the host's record must be exactly "seq to Init". With a page that forgets to store, the note stays 0 and the record is empty, so both checks fail.

I cancel first because that separates storing the sequence from writing the file. A second Save with note 50, answered with a file, then shows that each Save takes the page's current content and not what an earlier one left in the patch. The host's record has to be cleared before this part, since the motion saves earlier in the same test leave entries in it. The final alert check keeps its expected value, but it now also shows that the cancelled sequencer save raises no alert, so its comment has to mention both cancelled saves.

The refusal test feeds two documents to the sequencer page: a motion document of the right collection and a sequence document of another collection. Each is wrong in one respect only, which is a good pattern to keep. For the motion page the kinds swap: the sequence document of ZorvaPatches is the wrong kind, and a motion document of OtherBank comes from the wrong collection. Both must give the title Invalid Patch File.

A refusal check is only useful if an accepted document would leave a trace. The motion document already sets param to 3, but I prefer to set a recorded value as well and to check that. With values[0] of lane 0 at 77 in the document and 0 in the edit buffer, a foreign motion document taken by mistake turns the 0 into 77 and the test fails. A sequence document carries no lanes, so for that file the alert title and the host's empty record are the more telling checks.

This needs the valid sequence document earlier than before, so its creation moves up to the motion page's cases. The later acceptance on the sequencer page can use the same file, which makes the test stronger: the very document that the motion page refuses is taken by the page it belongs to. That rules out the explanation that the file itself was malformed. The check that the host has received no calls stays after all four refusals, so it now speaks for both pages.

For Copy and Paste, the header of the shared button support says that Paste waits for the first Copy. The sequence test clicks both buttons but never looks at whether Paste is enabled. I add one check before Copy and one after it. If Paste were enabled from the start, a user could replace the sequence with the clipboard's initial content, and the present test would pass regardless.

The same test is a convenient place for Send. By its end it has changed the tempo through the slider, which the page hears, and has copied and pasted. Clicking Send there and expecting the record to be exactly "send" covers two things at once: Send reaches the host, and none of the earlier actions did. The button's colour must then be sent_colour. The test's host only records the request and does not touch the button in that call, so the colour change is the page's own work.

The replaced edit buffer deserves its own test, because the load is answered later than it is requested. I write a sequence document with note 60, click Load, replace the edit buffer with Lead at index 5 and only then answer the dialog. The host must have no calls, and the note must be 0 both in the new patch and in the page. A page that simply loaded into whatever patch is current would put 60 into Lead, which never asked for it.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the file is unusable. So the same file is loaded again with Lead left in place. This time the record must be "seq from Lead", the note must be 60 in the patch and in current_seq, and Send must show sent_colour. The difference between the two halves is then the replacement alone.

I considered a single set of checks run over both pages through a common helper. The pages keep their data in different shapes, lanes on one and tracks with steps on the other, and their listeners have different functions, so such a helper would need an accessor for almost every check. Plain cases in the style already used here are longer but say directly which page failed. I rely on the sequencer's Save storing before the dialog opens, as its listener interface suggests; that is probably so, and the new checks are what pins it down.

@@ -121,11 +121,24 @@
 
     replace_edit_buffer ("Init", 0);
     (*dialogs)->requests.clear();
+    host.calls.clear();
+    // This edit too is made in the page only: the new edit buffer has an empty step there.
+    seq.current_seq.tracks[3].steps[1].note = 48;
+    EXPECT_EQ (edit_buffer()->sequence->tracks[3].steps[1].note, 0);
     click (seq.save_button);
+    ASSERT_EQ ((*dialogs)->requests.size(), 1u);
     EXPECT_EQ ((*dialogs)->requests[0].initial.getFileName(), "1-Init_seq");
+    (*dialogs)->pending_save (juce::File()); // cancelled
+    EXPECT_EQ (edit_buffer()->sequence->tracks[3].steps[1].note, 48) << "the patch has the sequence anyway";
+    EXPECT_EQ (host.calls.joinIntoString (", "), "seq to Init");
+
+    // The next Save takes what the page holds by then, not what the cancelled one stored.
+    seq.current_seq.tracks[3].steps[1].note = 50;
+    click (seq.save_button);
     (*dialogs)->pending_save (homeFolder().getChildFile ("1-Init_seq.xml"));
+    EXPECT_EQ (edit_buffer()->sequence->tracks[3].steps[1].note, 50);
     // The alerts are not cleared in this test, so this single title also shows that the cancelled
-    // motion save raised none.
+    // saves of both pages raised none.
     EXPECT_EQ ((*dialogs)->alert_titles(), juce::StringArray ({"Save Seq"}));
 }
 
@@ -134,6 +147,8 @@
     auto& [motion, seq, host] = *pages;
     qdk_midi::MotionData other_motion (vx_test::motion_config());
     other_motion.lanes[0].param = 3;
+    // The edit buffer's value is 0, so a motion document taken by mistake would show up as 77.
+    other_motion.lanes[0].values[0] = 77;
     qdk_midi::SynthSeqData other_seq;
     // The edit buffer's note is 0, so a document taken by mistake would show up as 60.
     other_seq.tracks[0].steps[0].note = 60;
@@ -152,11 +167,25 @@
         EXPECT_EQ ((*dialogs)->alert_titles(), juce::StringArray ({"Invalid Patch File"})) << file.getFileName();
         EXPECT_EQ (edit_buffer()->sequence->tracks[0].steps[0].note, 0);
     }
-    // A refused document must not make the host refresh the page either.
+
+    // The motion page refuses for the same two reasons with the kinds the other way round: here
+    // the sequence document is the one of the wrong kind.
+    const auto seq_file = write_document (homeFolder(), "Voxarelle-ZorvaPatches-Seq", other_seq);
+    const auto foreign_motion_file = write_document (homeFolder(), "Voxarelle-OtherBank-Motion", other_motion);
+
+    for (const auto& file : {seq_file, foreign_motion_file})
+    {
+        (*dialogs)->alerts.clear();
+        click (motion.load_button);
+        (*dialogs)->pending_open (juce::URL (file));
+        EXPECT_EQ ((*dialogs)->alert_titles(), juce::StringArray ({"Invalid Patch File"})) << file.getFileName();
+        EXPECT_EQ (edit_buffer()->motion->lanes[0].values[0], 0);
+    }
+    // A refused document must not make the host refresh either page.
     EXPECT_TRUE (host.calls.isEmpty());
 
-    // Its own kind of document is taken: dirty mark, the patch shown, Send dark grey.
-    const auto seq_file = write_document (homeFolder(), "Voxarelle-ZorvaPatches-Seq", other_seq);
+    // The sequencer page takes the very document the motion page refused: dirty mark, the patch
+    // shown, Send dark grey.
     click (seq.load_button);
     (*dialogs)->pending_open (juce::URL (seq_file));
     EXPECT_EQ (edit_buffer()->sequence->tracks[0].steps[0].note, 60);
@@ -198,11 +227,13 @@
 TEST_F (Step_Pages, SequenceCopyThenEditsThenPasteRestoresTracksAndSettings)
 {
     auto& [motion, seq, host] = *pages;
+    EXPECT_FALSE (seq.paste_button.isEnabled());
     // These values are written straight into the page's sequence, so they tell nobody. They are
     // what Copy has to keep.
     seq.current_seq.tracks[1].steps[2].vel = 10;
     seq.current_seq.bpm = 99.0f;
     click (seq.copy_button);
+    EXPECT_TRUE (seq.paste_button.isEnabled());
 
     auto& bank = seq.step_bank;
     // The tempo is changed through its slider with a synchronous notification, so the page hears
@@ -223,4 +254,33 @@
     seq.current_seq.tracks[1].steps[2].vel = 11;
     click (seq.paste_button);
     EXPECT_EQ (seq.current_seq.tracks[1].steps[2].vel, 10);
-}
+
+    click (seq.send_button);
+    // Copy, Paste and the slider work inside the page: the host hears of Send alone.
+    EXPECT_EQ (host.calls.joinIntoString (", "), "send");
+    EXPECT_EQ (send_colour (seq.send_button), sent_colour);
+}
+
+TEST_F (Step_Pages, ASequenceLoadWhoseEditBufferWasReplacedMeanwhileIsDropped)
+{
+    auto& [motion, seq, host] = *pages;
+    qdk_midi::SynthSeqData other;
+    other.tracks[0].steps[0].note = 60;
+    const auto file = write_document (homeFolder(), "Voxarelle-ZorvaPatches-Seq", other);
+
+    click (seq.load_button);
+    replace_edit_buffer ("Lead", 5); // the old edit buffer is deleted while the dialog is open
+    (*dialogs)->pending_open (juce::URL (file));
+    // Neither the new patch nor the page may receive what was asked for on behalf of the old one.
+    EXPECT_TRUE (host.calls.isEmpty());
+    EXPECT_EQ (edit_buffer()->sequence->tracks[0].steps[0].note, 0);
+    EXPECT_EQ (seq.current_seq.tracks[0].steps[0].note, 0);
+
+    // The same file arrives once the edit buffer stays in place, so the file was not the reason.
+    click (seq.load_button);
+    (*dialogs)->pending_open (juce::URL (file));
+    EXPECT_EQ (host.calls.joinIntoString (", "), "seq from Lead");
+    EXPECT_EQ (edit_buffer()->sequence->tracks[0].steps[0].note, 60);
+    EXPECT_EQ (seq.current_seq.tracks[0].steps[0].note, 60);
+    EXPECT_EQ (send_colour (seq.send_button), sent_colour);
+}
